The platform log tests read captured lines from one listener's vector after counting only the other listener's lines. If a delivery path loses lines, such a read runs past the end of the vector instead of failing cleanly. The multi-threaded test checks totals alone, so lost, repeated or mixed-up lines can cancel out unnoticed. Make the tests establish how many lines a listener received before reading them, check both listeners before, during and after capture, and confirm that each line written from another thread arrives exactly once and intact. Keep the existing expectations.

The fixture's two vectors, c_.facade and c_.platform, are filled by two separate listeners, so the size of one says nothing certain about the size of the other. The present checks treat them as if they always moved together. In the SDL test, c_.platform[0] is read although that test asserts only the facade's size. In the game-line test, c_.facade[1] is read after a size assertion on c_.platform alone.

The cost shows up exactly when the tests are needed. Suppose the platform listeners receive nothing while the facade still receives its four lines. The facade checks pass, and c_.platform[0] then indexes an empty std::vector, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may print a meaningless comparison. With the platform size asserted first, the same fault gives an ordinary failure that compares 0 with 4 and ends that test.

The size assertion has to be ASSERT_EQ, not EXPECT_EQ, because an EXPECT_EQ would report the mismatch and then carry on into the bad read. The file already uses ASSERT_EQ in this way, so I follow that pattern instead of switching to at(), which would throw and would not name the expected count. Leaving a test early is safe here, since gtest still runs TearDown, where the capture and both listeners are removed.

Once the count is known, the SDL test can check the other platform lines as well. "no display" arrives at the facade with the Error level, and only the Error kind maps to that level, so its platform line is "Error|no display|". "plain" arrives with the Info level, which only the Log kind maps to. I build that expectation with PlatformLogKindName(PlatformLogKind::Log), because I do not want to assume how that name is spelled.

The critical message needs more care. Both the Assert and the Exception kinds map to the facade's Exception level, so the facade line "Exception|Platform|fatal" does not settle which kind the platform listener sees. The header does not settle it for SDL's own messages either. I therefore check only that the third platform line contains "|fatal|", which pins the text and leaves the kind open.

The same one-sidedness affects the states outside the capture. The checks after "before capture" and "after capture" look only at the facade, so a platform listener that received lines without a capture would go unnoticed. The header says that without the capture messages go only to SDL's default output. The platform vector must therefore be empty at the first point and still hold four lines at the second.

In the game-line test I assert three facade lines and then check all of them. The warning gives "Warn|Platform|systemLanguage = Unknow", and the assert gives "Exception|Platform|checked" under the documented level mapping. After the percent-sign message I assert four lines in each vector before calling back(), so a doubled line is caught too. I also compare the facade's copy, because a message wrongly used as a format could be damaged on that path alone.

The threaded test has a different weakness: its checks can pass on wrong data. Four threads write 50 lines each, and the 50 lines of one thread are identical, while the checks compare only the totals with 200. If one line from thread 0 is lost and one from thread 1 is delivered twice, both totals are still 200 and the test passes. The same happens if a line arrives with another thread's text, which is a fault that concurrent logging is prone to.

Giving every line its own number closes this. Thread 2 at index 7 writes "thread 2 line 7", which should appear once as "Warn|Platform|thread 2 line 7" and once as "Warning|thread 2 line 7|". Counting lines per thread would be shorter, but a loss and a repeat within one thread would still cancel out. I build the 200 expected strings for each listener and compare complete vectors. In the example above, the comparison fails because one expected string is missing and another is present twice.

The threads interleave freely, so the arrival order cannot be part of the expectation. I sort both the captured and the expected vectors before comparing them, which needs the algorithm header and keeps duplicates visible. The sort happens after every writer is joined and while the mutex is held, so it does not race with a listener. The two checks for 200 stay, because a plain count is the quickest thing to read when lines go missing.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,6 +58,7 @@
 TEST_F(PlatformLogTest, SdlMessagesReachTheFacadeOnlyWhileCaptured) {
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "before capture");
     EXPECT_TRUE(c_.facade.empty());
+    EXPECT_TRUE(c_.platform.empty());
 
     InstallPlatformLogCapture();
     InstallPlatformLogCapture();  // a second install does not double the lines
@@ -73,11 +75,18 @@
     // SDL's critical priority arrives as the Exception level.
     EXPECT_EQ(c_.facade[2], "Exception|Platform|fatal");
     EXPECT_EQ(c_.facade[3], "Info|Platform|plain");
+    // The platform listener fills its own vector, so its count is asserted too before a line is read.
+    ASSERT_EQ(c_.platform.size(), 4u);
     EXPECT_EQ(c_.platform[0], "Warning|Screen=(1080,2400)|");
+    EXPECT_EQ(c_.platform[1], "Error|no display|");
+    // Two kinds share the Exception level, so only the text and the empty stack trace are checked.
+    EXPECT_NE(c_.platform[2].find("|fatal|"), std::string::npos);
+    EXPECT_EQ(c_.platform[3], std::string(PlatformLogKindName(PlatformLogKind::Log)) + "|plain|");
 
     RemovePlatformLogCapture();
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "after capture");
     EXPECT_EQ(c_.facade.size(), 4u);
+    EXPECT_EQ(c_.platform.size(), 4u);
 }
 
 TEST_F(PlatformLogTest, GameLinesKeepTheirKindAndStackTrace) {
@@ -89,20 +98,32 @@
     EXPECT_EQ(c_.platform[0], "Warning|systemLanguage = Unknow|");
     EXPECT_EQ(c_.platform[1], "Exception|boom|at Deal()\nat Start()\n");
     EXPECT_EQ(c_.platform[2], "Assert|checked|");
+    // The facade has a vector of its own, so its count is asserted before a line is read.
+    ASSERT_EQ(c_.facade.size(), 3u);
+    EXPECT_EQ(c_.facade[0], "Warn|Platform|systemLanguage = Unknow");
     // The facade's message stays "boom": the trace is not joined to it.
     EXPECT_EQ(c_.facade[1], "Exception|Platform|boom");
+    // The facade has no level for asserts; they arrive as the Exception level.
+    EXPECT_EQ(c_.facade[2], "Exception|Platform|checked");
     // A message with a percent sign is not taken for a format.
     WritePlatformLog(PlatformLogKind::Error, "100% %s %n");
+    ASSERT_EQ(c_.platform.size(), 4u);
+    ASSERT_EQ(c_.facade.size(), 4u);
     EXPECT_EQ(c_.platform.back(), "Error|100% %s %n|");
+    EXPECT_EQ(c_.facade.back(), "Error|Platform|100% %s %n");
 }
 
 TEST_F(PlatformLogTest, MessagesFromOtherThreadsArrive) {
     InstallPlatformLogCapture();
+    // Every line is different, so a lost line cannot be made up for by a repeated one.
+    auto lineText = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, lineText] {
             for (int i = 0; i < 50; ++i)
-                WritePlatformLog(PlatformLogKind::Warning, "thread " + std::to_string(t));
+                WritePlatformLog(PlatformLogKind::Warning, lineText(t, i));
         });
     for (auto& th : threads) th.join();
     // All writers are joined by now, so the count is final: 4 threads x 50 lines = 200 in each
@@ -110,4 +131,20 @@
     std::lock_guard lock(c_.mutex);
     EXPECT_EQ(c_.platform.size(), 200u);
     EXPECT_EQ(c_.facade.size(), 200u);
+
+    std::vector<std::string> expectedFacade;
+    std::vector<std::string> expectedPlatform;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            expectedFacade.push_back("Warn|Platform|" + lineText(t, i));
+            expectedPlatform.push_back("Warning|" + lineText(t, i) + "|");
+        }
+    }
+    // The threads interleave in any order, so both sides are sorted before they are compared.
+    std::sort(c_.facade.begin(), c_.facade.end());
+    std::sort(c_.platform.begin(), c_.platform.end());
+    std::sort(expectedFacade.begin(), expectedFacade.end());
+    std::sort(expectedPlatform.begin(), expectedPlatform.end());
+    EXPECT_EQ(c_.facade, expectedFacade);
+    EXPECT_EQ(c_.platform, expectedPlatform);
 }
